The event channel tests check a first set-up only when no earlier test in the process has already done it. The channel's failure path is reached only on hosts without netlink sockets, so an ordinary host never shows whether a failed set-up is left alone afterwards. Please test both outcomes on any host with netlink, whatever ran before: a successful set-up adds one socket and one thread, a failed one adds neither and prints its error once, and later use does not set it up again. Also, a fork that fails must fail the test.

The event channel is set up once per process, and that makes its set-up hard to test in a shared test binary. The comment at the top of OneSocketAndOneThreadPerProcess says so itself: an earlier test may have done the set-up already, and afterwards the count is 1 either way. A test that begins in that state can only confirm that nothing moves. It cannot watch the first socket and the first thread appear.

The failure side has a similar limit. The comment above netlinkAvailable says that qemu-arm offers no NETLINK_USERSOCK sockets and that the channel takes its failure path there. On an ordinary Linux host the socket call succeeds, so a whole set-up that fails is probably never exercised. ClosesASocketWhoseBindFailed does make bind fail, but it calls rtnl_open directly, so it says nothing about what a later channel does after the failure.

The file already contains the way out. The descriptor test forks a child, sets interfaceInitCount to 0 and eventSocket to -1, and then treats the child's set-up as its first. This works because the parent's event thread does not come along through fork. The parent's event channel also stays untouched, because the child changes only its own copies of the two variables. I want the same arrangement for both outcomes of the set-up.

Resetting those variables in the parent would be simpler to write, but it would be wrong. The parent's event thread would keep running on the old socket while a second set-up started another thread. Later tests would then run in a process with two of each. Relying on the order of the tests is no better, since a filter, a shuffle or a new test elsewhere in the binary could silently undo it. A forked child is isolated however the tests are ordered.

With more than one scenario in need of a child, the fork and wait code belongs in one helper, exitCodeOfChild. It takes a plain function pointer, so eventSocketPastDescriptor1023 fits as it is, and a lambda without captures converts to the same type. It flushes stdio before the fork, for the reason the present comment gives: the child must not inherit pending text and write it a second time.

Reading the present wait code, I notice a hole. If fork fails, pid is -1. With no other children, waitpid called with -1 also returns -1, so the comparison with pid holds. The status is still 0, which WIFEXITED accepts, and WEXITSTATUS gives 0, which is TAKEN. The test would pass without any child having run. The helper therefore tests pid < 0 before it waits, records a failure and returns NO_EXIT_CODE, which is -1.

A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. A child killed by a signal takes the same route, with the message "the child died: status " kept. The helper returns a value, and the ASSERT macros cannot be used in such a function, so it uses ADD_FAILURE. The descriptor test then runs on to its last comparison, where -1 differs from TAKEN, so it still fails. Its separate NO_ROOM check stays.

The scenario itself is setUpOnce, with a flag that says whether bind is to fail. It forgets the inherited channel, counts threads and netlink sockets, and calls ipc_InitInterface. The header promises that the first call creates the interface and answers RESULT_OK or RESULT_FAILED, and that later calls answer RESULT_OK. So I expect RESULT_FAILED from the first call when bind fails, RESULT_OK otherwise, and RESULT_OK from the second call in both cases.

After the second call, the child acquires and releases two standalone adapters. Initialising a channel is the way programs reach the event interface, so this is where an unwanted retry would matter. Then eventSocket must still hold the value it had after the first call. The counts are compared only at this point, so a second socket or thread made by any of the later steps would show up as well.

As an example, take a parent whose event channel is already set up. Its child inherits that one netlink socket but has one thread, its own. With a working bind, the thread count goes from 1 to 2 and the netlink socket count from 1 to 2, and both must stay at 2 after the adapters. With a failing bind, both counts must stay at 1 and eventSocket must be -1. The inherited descriptor does no harm, because only the difference is compared.

To make bind fail, I reuse what ClosesASocketWhoseBindFailed does with ipcBind. Its lambda records the descriptor in boundFd, sets errno to EADDRINUSE and returns -1. As a named function, failingBind serves both places, and boundFd moves to namespace scope with it. That test resets boundFd to -1 before installing the hook, so its check that a descriptor was really passed does not depend on an older value. In the child nothing needs restoring, because the replaced hook disappears with the process.

The number of attempts can be read from stderr. The existing bind test shows that one failed rtnl_open prints exactly "rtnl_open: ", the text for EADDRINUSE and a line end. The parent starts capturing before the fork, so the child writes into the captured file. If one of the later uses tried again, the text would appear twice and the exact comparison would fail. I collect the captured text before checking the exit code, so the capture always ends.

I leave standard output out of these checks. The child ends with _exit, which does not flush stdio, so anything printed there may be lost when stdout is not a terminal. The declarations also do not tell which layer prints a message about a failed set-up. The return values, the socket and the counts already pin down the outcome. Both new tests skip when netlinkAvailable answers false, because without a socket the bind hook would never be reached.

The child reports its result through exit codes, like the descriptor test. Separate values for a wrong answer, a wrong event socket and wrong counts tell the reader of a failure which step went wrong. They start at 3, so they do not collide with NOT_TAKEN and NO_ROOM. Success is 0, as TAKEN is. The tests should therefore pin down four things: the answers, the event socket, the two counts and the single error line.

@@ -55,6 +55,18 @@
 	});
 }
 
+// The descriptor that failingBind was last given.
+int boundFd = -1;
+
+// For ipcBind, to make the set-up fail where netlink works.
+int failingBind(int fd, const sockaddr *, socklen_t)
+{
+	boundFd = fd;
+	// The expected messages are built from this same error number.
+	errno = EADDRINUSE;
+	return -1;
+}
+
 // qemu-arm offers no NETLINK_USERSOCK sockets; there the channel takes its failure path.
 bool netlinkAvailable()
 {
@@ -63,6 +75,14 @@
 		return false;
 	close(fd);
 	return true;
+}
+
+// Only for a forked child: the parent's event thread did not come along through fork, so the
+// child's next set-up is its first.
+void forgetEventChannel()
+{
+	interfaceInitCount = 0;
+	eventSocket = -1;
 }
 
 TEST(EventChannel, OneSocketAndOneThreadPerProcess)
@@ -186,16 +206,9 @@
 {
 	if (!netlinkAvailable())
 		GTEST_SKIP() << "no netlink socket here";
-	// Static because the hook is a plain function pointer, and a lambda that captures a local
-	// can't be turned into one.
-	static int boundFd = -1;
+	boundFd = -1;
 	BindHook saved = ipcBind;
-	ipcBind = [](int fd, const sockaddr *, socklen_t) {
-		boundFd = fd;
-		// The expected message is built from this same error number.
-		errno = EADDRINUSE;
-		return -1;
-	};
+	ipcBind = failingBind;
 	testing::internal::CaptureStderr();
 	int result = rtnl_open();
 	std::string err = testing::internal::GetCapturedStderr();
@@ -213,6 +226,59 @@
 constexpr int TAKEN = 0;
 constexpr int NOT_TAKEN = 1;
 constexpr int NO_ROOM = 2;
+// Those of setUpOnce.
+constexpr int AS_EXPECTED = 0;
+constexpr int WRONG_ANSWER = 3;
+constexpr int WRONG_EVENT_SOCKET = 4;
+constexpr int WRONG_COUNTS = 5;
+// Outside the range of exit codes: no child ran, or it did not exit by itself.
+constexpr int NO_EXIT_CODE = -1;
+
+// Runs the scenario in a forked child, where all that it changes stays, and answers its exit code.
+int exitCodeOfChild(int (*scenario)())
+{
+	// Empties the stdio buffers first, so the child doesn't inherit pending text and write it a
+	// second time.
+	fflush(nullptr);
+	const pid_t pid = fork();
+	if (pid == 0)
+		_exit(scenario());
+	int status = 0;
+	// A failed fork is caught first: waitpid(-1) could answer -1 as well and look like success.
+	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+		ADD_FAILURE() << "no child to wait for: " << strerror(errno);
+	else if (!WIFEXITED(status))
+		ADD_FAILURE() << "the child died: status " << status;
+	else
+		return WEXITSTATUS(status);
+	return NO_EXIT_CODE;
+}
+
+// In a child of its own: the first set-up, with a bind that works or fails, and then later uses,
+// which must leave its outcome as it is.
+int setUpOnce(bool bindFails)
+{
+	if (bindFails)
+		ipcBind = failingBind;
+	forgetEventChannel();
+	const size_t added = bindFails ? 0 : 1;
+	const size_t threadsBefore = threads();
+	const size_t socketsBefore = netlinkSockets();
+	if (ipc_InitInterface() != (bindFails ? RESULT_FAILED : RESULT_OK))
+		return WRONG_ANSWER;
+	const int firstSocket = eventSocket;
+	if (bindFails ? firstSocket != -1 : firstSocket < 0)
+		return WRONG_EVENT_SOCKET;
+	if (ipc_InitInterface() != RESULT_OK)
+		return WRONG_ANSWER;
+	for (const char *name : {"tiwlan0", "tiwlan1"})
+		ReleaseAdapter(AcquireAdapter(name, true), true);
+	if (eventSocket != firstSocket)
+		return WRONG_EVENT_SOCKET;
+	if (threads() != threadsBefore + added || netlinkSockets() != socketsBefore + added)
+		return WRONG_COUNTS;
+	return AS_EXPECTED;
+}
 
 // In a child of its own, with descriptors 3 to 1100 taken: the event socket lands past 1023,
 // where an fd_set cannot name it, and the event thread must still take what arrives on it.
@@ -232,9 +298,7 @@
 	for (int fd = 3; fd <= UP_TO; fd++)
 		if (fd != null && fcntl(fd, F_GETFD) == -1 && fcntl(null, F_DUPFD, fd) != fd)
 			return NO_ROOM;
-	// This child's first channel: the parent's thread did not come along through fork.
-	interfaceInitCount = 0;
-	eventSocket = -1;
+	forgetEventChannel();
 	// A socket at 1100 or below would prove nothing about high descriptors, so it ends the child
 	// as NO_ROOM.
 	if (ipc_InitInterface() != RESULT_OK || eventSocket <= UP_TO)
@@ -264,20 +328,31 @@
 {
 	if (!netlinkAvailable())
 		GTEST_SKIP() << "no netlink socket here";
-	// Empties the stdio buffers first, so the child doesn't inherit pending text and write it a
-	// second time.
-	fflush(nullptr);
 	// The raised limit, the filled descriptors and the reset counters stay in the child, and the
 	// parent's event channel is untouched.
-	const pid_t pid = fork();
-	if (pid == 0)
-		_exit(eventSocketPastDescriptor1023());
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	// Checked before the exit code is used, because a child killed by a signal has none.
-	ASSERT_TRUE(WIFEXITED(status)) << "the child died: status " << status;
-	ASSERT_NE(WEXITSTATUS(status), NO_ROOM) << "no descriptor past 1023 to test with";
-	EXPECT_EQ(WEXITSTATUS(status), TAKEN);
+	const int exitCode = exitCodeOfChild(eventSocketPastDescriptor1023);
+	ASSERT_NE(exitCode, NO_ROOM) << "no descriptor past 1023 to test with";
+	EXPECT_EQ(exitCode, TAKEN);
+}
+
+TEST(EventChannel, SetsUpOnceWhateverRanBefore)
+{
+	if (!netlinkAvailable())
+		GTEST_SKIP() << "no netlink socket here";
+	EXPECT_EQ(exitCodeOfChild([] { return setUpOnce(false); }), AS_EXPECTED);
+}
+
+TEST(EventChannel, DoesNotRetryAFailedSetUp)
+{
+	if (!netlinkAvailable())
+		GTEST_SKIP() << "no netlink socket here";
+	// The child inherits the capture, so its messages can be read here.
+	testing::internal::CaptureStderr();
+	const int exitCode = exitCodeOfChild([] { return setUpOnce(true); });
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(exitCode, AS_EXPECTED);
+	// A second attempt would print the message again.
+	EXPECT_EQ(err, std::string("rtnl_open: ") + strerror(EADDRINUSE) + "\n");
 }
 
 } // namespace
